The tests for unit icons and unit motions whose bundle must first be downloaded stop at the first answer. If the loader told its caller twice, or told an earlier caller again when a later request finished, these tests would still pass, although screens act on each answer they get. Make these download tests, both successful and failed, prove that a caller hears exactly one answer. Also cover a second image asking for an icon that has just been downloaded: it should be served within the call, without another download and without disturbing the first caller.

The tests that wait for a download keep the answer in a `std::optional`. The callback assigns to it, and `PumpUntil` runs frames until `has_value()` is true. That tells "no answer yet" apart from "answered with null", but it cannot tell one answer from two. A second assignment simply replaces the first, and no later line could notice that it happened.

The gap has two forms. If two answers arrive in the same frame, the optional holds the last one and the first is lost. If the second answer arrives a frame or more later, most of these tests have already stopped pumping, so the callback does not run again before the test ends. In both forms the test passes although the caller was told twice.

Take a loader that first reports null and then reports the sprite in the same frame. Under the present lines of the missing-icon test, `*heard` is the sprite, its name is `chara_icon_1001`, and the test passes. If the callback appends to a `std::vector` instead, `heard.size()` is 2 and an assertion that expects 1 fails. That is the result I want, because a real screen would have handled a failure and then a success for a single request.

Now take a loader that answers null in one frame and null again two frames later. In the failed-download test, `PumpUntil` returns after the first null, and the checks on the image, the indicator and the log follow without any further frame. The second null never gets the chance to arrive. Collecting answers in a list is therefore not enough on its own: the test also has to keep running for a while after the first answer.

So there are two parts to the solution. Each download test collects its answers in a vector, and a small fixture helper, `ExpectToldOnce`, runs more frames and then checks that the vector holds one entry. The helper is a template over the answer type, because icons are answered with a `std::shared_ptr<Engine::Sprite>` and motions with an `Engine::Template`.

For the extra frames I use `Step(1.0)`, which makes four frames of a quarter second each. Calling `Frame()` several times with its default would keep the manual clock still, so anything scheduled after a delay would not come due. One second of game time covers both a repeat in the next frame and a short timed one. It is not proof against a repeat that comes much later, but it covers the plausible mistakes and costs hardly any real time.

I considered keeping the optional and adding a counter beside it. That needs two variables per request that must be updated together, and the value of an extra answer would still be lost. A dedicated recorder class would also work, but a vector already provides everything these tests need: `empty()` to wait on, `size()` to count with and `front()` to read.

The extra frames must not weaken the existing checks. The missing-icon test checks that the image carries its sprite and is enabled as soon as the answer is seen. If the helper ran before those lines, an image that came back a few frames late would pass too. I therefore leave the wait and the immediate checks where they are, and call `ExpectToldOnce` after them. The single `Frame()` before the check that the indicator is gone stays for the same reason.

There is also a smaller benefit when a wait gives up. `PumpUntil` records a failure and returns to the test, which then dereferences an empty optional, and that is undefined behaviour. With `ASSERT_EQ(heard.size(), 1u)` right after the wait, the test stops before it reads `front()` of an empty vector. The same assertion catches two answers that arrive in the same frame.

After a failed download, the image should still be hidden once the extra frames have passed, so I check `enabled()` again at the end of that test. For the successful download I check after the extra frames that the server has received one request for the bundle. An icon that is fetched again after it has been delivered would be wasteful even if the caller heard nothing of it.

The motion test needs the most care, because it makes two requests for the same bundle. Its final check expects 2 requests in total, and its comment concludes that the first call did not ask again by itself. The total alone does not prove that: one truncated answer, a silent repeat by the first call and a second call served from the stored file would also add up to 2. Checking for 1 request before the second call starts settles the point.

The same test can also show whether callers stay separate. If the second request's completion also told the first caller, `failed` would be overwritten with a valid template after its last check, and nothing would notice. With vectors I can call `ExpectToldOnce(failed)` once more after the second request has finished. Both vectors live until the end of the test, so a late callback writes into a valid object and shows up as an extra entry.

For icons I add a test in which a second image asks for the same icon after the first download has been answered. The bundle is on the device by then, so the answer should come within the call, with the image enabled and without an indicator. Afterwards each caller should have been told once, the first image should still show its sprite, and the server should have seen one request. I do not compare the two sprites by identity, because whether they are the same object is a matter for the cache and not for this test.

What I cannot settle from these tests alone is how the loader releases its callback after answering. The header for the template requests says that a request lives until its callback has run, and the icon requests probably follow the same rule. The new checks expect no more than that: one request gives one answer. I leave out two requests for one bundle that run at the same time, since whether they share a download would have to be checked in the asset manager first.

@@ -78,6 +78,16 @@
 
     Engine::Handle<Engine::Image> MakeImage() {
         return Engine::GameObject::Create("Image")->AddComponent<Engine::Image>();
+    }
+
+    // Checks that a request which has answered tells its caller nothing more. A test that waits for
+    // an answer stops pumping at the first one, so a repeat in a later frame would go unheard. The
+    // second of game time passed here also brings due whatever waits on the clock. Call this after
+    // the checks on what has to be in place at the moment of the answer.
+    template <class TAnswer>
+    void ExpectToldOnce(const std::vector<TAnswer>& heard) {
+        Step(1.0);
+        EXPECT_EQ(heard.size(), 1u) << "one request, one answer";
     }
 
     // Enters bundles in the local checksum list without storing their files. That is the state in
@@ -177,12 +187,12 @@
     ListLocally({kCharaIcon});
     (void)ReadyAssetManager();
     auto image = MakeImage();
-    // The optional keeps three outcomes apart: empty while nothing was reported, holding null
-    // after a failure, and holding a sprite after success. PumpUntil waits for the first report,
-    // whichever it is.
-    std::optional<std::shared_ptr<Engine::Sprite>> heard;
-    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard = sprite; });
-    EXPECT_FALSE(heard);
+    // The vector keeps the outcomes apart: empty while nothing was reported, one null after a
+    // failure, and one sprite after success. A second report adds an entry, where a single variable
+    // would just be overwritten. PumpUntil waits for the first report, whichever it is.
+    std::vector<std::shared_ptr<Engine::Sprite>> heard;
+    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard.push_back(sprite); });
+    EXPECT_TRUE(heard.empty());
     // The image is switched off while the download runs and comes back together with its sprite,
     // so no empty picture is shown.
     EXPECT_FALSE(image->enabled());
@@ -192,16 +202,19 @@
     // image do not pile up icons.
     EXPECT_EQ(LoadingIconCreator::AttachLoadingUI(image), indicator) << "never two indicators";
 
-    PumpUntil([&] { return heard.has_value(); });
-    ASSERT_TRUE(*heard);
-    EXPECT_EQ((*heard)->name(), "chara_icon_1001");
-    EXPECT_EQ(image->sprite(), *heard);
+    PumpUntil([&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard.front());
+    EXPECT_EQ(heard.front()->name(), "chara_icon_1001");
+    EXPECT_EQ(image->sprite(), heard.front());
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(content.BundleRequestLog(), std::vector<std::string>{kCharaIcon});
     // The indicator is looked for one frame later, as its removal need not be complete when the
     // callback runs.
     Frame();
     EXPECT_FALSE(LoadingIconCreator::SearchLoadingUI(image));
+    ExpectToldOnce(heard);
+    EXPECT_EQ(content.BundleRequests(kCharaIcon), 1) << "not fetched again after the answer";
 }
 
 TEST_F(SpriteTest, AFailedDownloadLeavesTheImageHiddenAndTellsNone) {
@@ -211,10 +224,11 @@
     // once the loader gives up.
     content.FailAlways(kCharaIcon, Fault::Http500);
     auto image = MakeImage();
-    std::optional<std::shared_ptr<Engine::Sprite>> heard;
-    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard = sprite; });
-    PumpUntil([&] { return heard.has_value(); });
-    EXPECT_FALSE(*heard);
+    std::vector<std::shared_ptr<Engine::Sprite>> heard;
+    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard.push_back(sprite); });
+    PumpUntil([&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.front());
     EXPECT_FALSE(image->enabled());
     // The indicator stays on after a failure. The log names both the sprite path and the scene,
     // which helps to find the caller.
@@ -222,21 +236,53 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error,
                              "画像取れなかった\npath: `sprites/02_update/chara/chara_icon/chara_icon_1001`"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "scene: `Home`"));
+    // The failure is final: no second answer follows, and the image stays hidden.
+    ExpectToldOnce(heard);
+    EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(SpriteTest, AnImageGoneWhileItsSpriteLoadedIsLeftAloneAndTheCallerStillHears) {
     ListLocally({kCharaIcon});
     (void)ReadyAssetManager();
     auto image = MakeImage();
-    std::optional<std::shared_ptr<Engine::Sprite>> heard;
-    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard = sprite; });
+    std::vector<std::shared_ptr<Engine::Sprite>> heard;
+    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard.push_back(sprite); });
     // The image is destroyed between the request and its answer, and the frame lets that take
     // effect. The loader may then no longer touch the image, but the caller still receives the
     // sprite.
     Engine::Object::Destroy(image->gameObject());
     Frame();
-    PumpUntil([&] { return heard.has_value(); });
-    EXPECT_TRUE(*heard);
+    PumpUntil([&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front());
+    ExpectToldOnce(heard);
+}
+
+TEST_F(SpriteTest, ALaterRequestForADownloadedUnitIconTellsItsOwnCallerAlone) {
+    ListLocally({kCharaIcon});
+    (void)ReadyAssetManager();
+    auto image = MakeImage();
+    std::vector<std::shared_ptr<Engine::Sprite>> heard;
+    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, image, [&](auto sprite) { heard.push_back(sprite); });
+    PumpUntil([&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard.front());
+
+    // The bundle is on the device now, so the second image gets its sprite within the call.
+    auto laterImage = MakeImage();
+    std::vector<std::shared_ptr<Engine::Sprite>> later;
+    AsyncSpriteLoadHelper::AsyncGetCharaIconSprite(1001, laterImage, [&](auto sprite) { later.push_back(sprite); });
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later.front());
+    EXPECT_EQ(laterImage->sprite(), later.front());
+    EXPECT_TRUE(laterImage->enabled());
+    EXPECT_FALSE(LoadingIconCreator::SearchLoadingUI(laterImage));
+
+    // The second answer does not reach the first caller, and its image keeps what it shows.
+    ExpectToldOnce(heard);
+    ExpectToldOnce(later);
+    EXPECT_EQ(image->sprite(), heard.front());
+    EXPECT_EQ(content.BundleRequests(kCharaIcon), 1);
 }
 
 TEST_F(SpriteTest, NamesFromMasterDataNeverLeaveTheStore) {
@@ -435,29 +481,37 @@
 TEST_F(SpriteTest, AMissingMotionIsDownloadedFirstAndAFailedOneGivesNone) {
     ListLocally({kMotion});
     (void)ReadyAssetManager();
-    // The callback writes into the caller's variable by reference and may run frames later. The
-    // variable therefore has to outlive the download, which is why each test step pumps until it
-    // is filled.
-    auto request = [&](std::optional<Engine::Template>& heard) {
+    // The callback appends to the caller's vector by reference and may run frames later. The vector
+    // therefore has to outlive the download. Both vectors below live to the end of the test, so an
+    // answer given to the wrong caller shows up as an extra entry.
+    auto request = [&](std::vector<Engine::Template>& heard) {
         SceneObjectAssetBundleDownloader::Builder()
             .SetTemplatePath(SceneObjectManager::TemplatePath::CharaMotion)
             .SetTemplateSuffix("1001")
-            .SetOnFinish([&heard](Engine::Template motion) { heard = motion; })
+            .SetOnFinish([&heard](Engine::Template motion) { heard.push_back(motion); })
             .Create();
     };
     // Cuts off one answer only, so the second request further down gets a whole bundle.
     content.FailNext(kMotion, Fault::Truncated);
-    std::optional<Engine::Template> failed;
+    std::vector<Engine::Template> failed;
     request(failed);
     // The bundle is not on the device, so Create returns before the result is known.
-    EXPECT_FALSE(failed.has_value());
-    PumpUntil([&] { return failed.has_value(); });
-    EXPECT_FALSE(*failed);
-
-    std::optional<Engine::Template> heard;
+    EXPECT_TRUE(failed.empty());
+    PumpUntil([&] { return !failed.empty(); });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed.front());
+    ExpectToldOnce(failed);
+    // Counted before the second call, because the total at the end cannot tell whose request it was.
+    EXPECT_EQ(content.BundleRequests(kMotion), 1);
+
+    std::vector<Engine::Template> heard;
     request(heard);
-    PumpUntil([&] { return heard.has_value(); });
-    EXPECT_TRUE(*heard);
+    PumpUntil([&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front());
+    // The late success belongs to the second caller; the first one keeps its single failure.
+    ExpectToldOnce(heard);
+    ExpectToldOnce(failed);
     // One request for the truncated answer and one for the good one. The first call did not ask
     // again by itself, and its failure did not keep the second call from asking the server.
     EXPECT_EQ(content.BundleRequests(kMotion), 2);
